Several tests of the derive command pass without proving what they claim. The batch test says that \r\n line endings are accepted, but its only such line is SI(X), which gives an empty answer either way. Several checks of printed derivatives ignore the exit code. The claim that --raw keeps the untidied text of X^2/(X+1)/(X-1) goes unchecked, and a refusal's reason may stand anywhere on standard error. The tests should fail when any of these behaviours breaks, because otherwise a regression goes unnoticed. The program itself and the existing expected texts stay as they are.

The clearest fault is in the batch test. Its input has exactly one line that ends in \r\n, and that line is SI(X). The comment beside the expectation says that the unreadable SI(X) gives an empty output line, and then that the \r\n ending is accepted. The first statement undermines the second, because a term with no derivative answers with an empty line whether the carriage return is dropped or kept as part of the term.

Take a program that leaves the \r on the term. For SI(X)\r\n it still prints an empty line, so the present expectation "2*X\nSIN(2*X)\n\n\n(X^2-2*X-1)/(X-1)^2\n" still matches and the test passes. Give the same program X^2\r\n, and it either fails to read the term and prints an empty line, or it has to treat the \r as harmless. Only a readable line tells the two apart, since its expected answer is 2*X and not an empty line.

I therefore want a batch test of its own in which each line has a derivative and ends in \r\n: X^2, SIN(X)^2 and (X^2+1)/(X-1). Their answers are already fixed by the existing batch test for the plain \n ending, so I take over 2*X, SIN(2*X) and (X^2-2*X-1)/(X-1)^2 and invent no new mathematics. One raw line, SIN(X)^2 with the answer 2*SIN(X)*COS(X), covers --batch --raw in the same way. The answers themselves should end in a plain \n, because the existing expectation for SI(X)\r\n already has no \r in it.

I could instead change the ending of X^2 inside the existing input. That would work, but it would leave line endings mixed up with the empty line and the unreadable term, and a failure would be harder to interpret. The existing input stays as it is, because an unreadable line that ends in \r\n is still worth having. Its comment has to change, though, so that it claims only that such a line also gives an empty answer.

The second weakness is the exit code. The first derivative check keeps the result in a variable and looks at both exit_code and out, but the checks after it read .out straight from the RunCli call and throw the rest away. If derive --raw printed 3*4*X^3-2*2*X and then ended with exit code 1, the present line would compare only the text and pass. A script that relies on the exit code would treat the same run as a failure. The raw batch check has the same gap.

Repeating three lines for each of these commands would fix that, but the next person to add a short check could easily forget the exit code again. A small helper in this test is better. It takes the arguments, the expected output and optional standard input, runs the command once, and checks for exit code 0 and the exact text. In the example above it fails on the exit code even though the text matches. It puts the arguments into the trace and the child's standard error into the exit code message, so a failure shows which command it was. I do not make it demand an empty standard error, because these checks say nothing about that for a successful derive.

Third, the comment on X^2/(X+1)/(X-1) states that --raw keeps the untidied text, but only the tidied result -2*X/(X^2-1)^2 is compared. If --raw were ignored for this quotient, nothing here would notice. I do not want to write down an exact raw string, because I would have to guess how the rules arrange the terms. What the comment does promise is that the raw text differs from the tidied one, so I check that the raw run succeeds, prints something, and does not print the tidied line. The check for non-empty output matters, because an empty string would also differ.

Fourth, the refusal loop searches the whole of standard error twice, once for the prefix "plotwerk-cli derive: no derivative: " and once for the reason. Nothing connects the two searches. If the expected words stood in an earlier message and the refusal itself gave no reason, both searches would succeed. I take only the text after the prefix and look for the reason there.

When the prefix is missing, that text has to be empty, because npos plus the prefix length would give a meaningless position. Both expectations then fail and show the full standard error. I stay with EXPECT_NE rather than ASSERT_NE, so that one bad case does not stop the loop before the remaining cases run. I do not require the prefix to be at the very start of standard error, since the present check does not ask for that either. The reason probably comes directly after the prefix, which ends in a colon and a space.

No expected derivative changes, and none of the existing comparisons is dropped; they only move into the helper where it fits. The checks for exit code 1 and empty standard output on refusals remain as they are. The one assumption to confirm by running the tests is that a readable line ending in \r\n really gives its normal answer. The present comment promises exactly that, so a failure there would point to a fault in the program and not in the expectation.

@@ -11,18 +11,32 @@
 using testing::RunCli;
 using testing::ShellQuote;
 
+// Runs a command that must succeed. The exit code is checked along with the text, so a run that
+// prints the right line and then fails does not pass.
+void ExpectPrints(const std::string& args, const std::string& expected_out,
+                  const std::string& stdin_text = "") {
+  SCOPED_TRACE(args);
+  const auto run = RunCli(args, stdin_text);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected_out);
+}
+
 TEST(DeriveCommand, PrintsOneDerivativeLine) {
-  const auto first = RunCli("derive " + ShellQuote("x*sin(x+p)"));
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.out, "SIN(X+P)+X*COS(X+P)\n");
+  ExpectPrints("derive " + ShellQuote("x*sin(x+p)"), "SIN(X+P)+X*COS(X+P)\n");
   // --raw keeps the constant factors the rules produce, 3*4 and 2*2; without it they are
   // multiplied out to 12 and 4.
-  EXPECT_EQ(RunCli("derive --raw " + ShellQuote("3*X^4-2*X^2+1")).out, "3*4*X^3-2*2*X\n");
-  EXPECT_EQ(RunCli("derive " + ShellQuote("3*X^4-2*X^2+1")).out, "12*X^3-4*X\n");
+  ExpectPrints("derive --raw " + ShellQuote("3*X^4-2*X^2+1"), "3*4*X^3-2*2*X\n");
+  ExpectPrints("derive " + ShellQuote("3*X^4-2*X^2+1"), "12*X^3-4*X\n");
   // The tidied form as an exercise book prints it; --raw keeps the untidied text.
-  EXPECT_EQ(RunCli("derive " + ShellQuote("X^2/(X+1)/(X-1)")).out, "-2*X/(X^2-1)^2\n");
+  const std::string quotient = ShellQuote("X^2/(X+1)/(X-1)");
+  const std::string tidied = "-2*X/(X^2-1)^2\n";
+  ExpectPrints("derive " + quotient, tidied);
+  const auto untidied = RunCli("derive --raw " + quotient);
+  EXPECT_EQ(untidied.exit_code, 0) << untidied.err;
+  EXPECT_NE(untidied.out, "");
+  EXPECT_NE(untidied.out, tidied);
   // Both factors have the derivative 1, so the raw product rule leaves just the two other factors.
-  EXPECT_EQ(RunCli("derive --raw " + ShellQuote("(X+1)*(X-1)")).out, "(X-1)+(X+1)\n");
+  ExpectPrints("derive --raw " + ShellQuote("(X+1)*(X-1)"), "(X-1)+(X+1)\n");
 }
 
 TEST(DeriveCommand, NoDerivativeSaysWhyAndFails) {
@@ -56,19 +70,30 @@
     const auto none = RunCli("derive " + ShellQuote(c.term));
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("plotwerk-cli derive: no derivative: "), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find(c.reason), std::string::npos) << none.err;
+    const std::string prefix = "plotwerk-cli derive: no derivative: ";
+    const auto prefix_at = none.err.find(prefix);
+    EXPECT_NE(prefix_at, std::string::npos) << none.err;
+    // The reason has to follow the prefix; the same words ahead of it do not explain the refusal.
+    const std::string explanation =
+        prefix_at == std::string::npos ? "" : none.err.substr(prefix_at + prefix.size());
+    EXPECT_NE(explanation.find(c.reason), std::string::npos) << none.err;
   }
 }
 
 TEST(DeriveCommand, BatchAnswersEveryLine) {
   const std::string input = "X^2\nSIN(X)^2\n\nSI(X)\r\n(X^2+1)/(X-1)\n";
-  const auto tidy = RunCli("derive --batch", input);
-  EXPECT_EQ(tidy.exit_code, 0);
   // Every input line gets one output line: the empty line and the unreadable SI(X) each give an
-  // empty one, the \r\n ending is accepted, and the exit stays 0.
-  EXPECT_EQ(tidy.out, "2*X\nSIN(2*X)\n\n\n(X^2-2*X-1)/(X-1)^2\n");
-  EXPECT_EQ(RunCli("derive --batch --raw", "SIN(X)^2\n").out, "2*SIN(X)*COS(X)\n");
+  // empty one, even with \r\n after SI(X), and the exit stays 0.
+  ExpectPrints("derive --batch", "2*X\nSIN(2*X)\n\n\n(X^2-2*X-1)/(X-1)^2\n", input);
+  ExpectPrints("derive --batch --raw", "2*SIN(X)*COS(X)\n", "SIN(X)^2\n");
+}
+
+TEST(DeriveCommand, BatchAcceptsCrLfLineEndings) {
+  // Each line here has a derivative, so a \r that spoils the term shows up as a missing answer. An
+  // unreadable line cannot show that, because its answer is empty with either line ending.
+  const std::string input = "X^2\r\nSIN(X)^2\r\n(X^2+1)/(X-1)\r\n";
+  ExpectPrints("derive --batch", "2*X\nSIN(2*X)\n(X^2-2*X-1)/(X-1)^2\n", input);
+  ExpectPrints("derive --batch --raw", "2*SIN(X)*COS(X)\n", "SIN(X)^2\r\n");
 }
 
 TEST(DeriveCommand, WrongUsage) {
